The edit tests in `TestBookmarks` exercise `without` with `Group::Recent` alone. Removing an entry from the bookmarks through that same function is never checked on the file's bytes, so a mix-up of the two groups there could go unnoticed. Please cover removal from the bookmarks group, including repeated lines, a topic and a breed sharing a title, an entry that is only in the recent group, and foreign text.

`edits()` turns the verb of each row into a call on bytes. "+" and "-" go to `withBookmark`, "read" goes to `withRead`, and any other verb goes to `without` with `Group::Recent` written in. `without` takes the group as a parameter, yet these rows can only ever pass one of its two values. The "-" row does remove a bookmark, but it does so through `withBookmark(before, entry, false)`, and whether that shares its code with `without` is something I should not assume in a test.

I want a verb that means removal from the bookmarks, and I choose "drop". The fallthrough branch already calls `without`, so the smallest honest step is to choose the group from the verb first: "drop" gives `Group::Bookmarks` and anything else gives `Group::Recent`. "forget" therefore keeps its present meaning. Another branch in the conditional chain would also work, but it would repeat the call to `without` with only the last argument different. Pointing "-" at `without` instead would be wrong, because it would take coverage away from `withBookmark`.

The main case is a file where Лайка has a bookmark line, then the comment "# моё", then a "прочитано" line for Лайка. With the present lines, "drop Лайка" would fall through to the recent group, so the result would keep the bookmark and lose the "прочитано" line. With the new selection the bookmark line goes, and the header, the comment and the "прочитано" line stay. The opposite case is a file whose only entry is a "прочитано" line for Лайка ending in CR LF. Dropping Лайка there changes nothing, so the same bytes must come back, CR LF included, just as the neighbouring "forget" row expects for an entry that is not in its group.

Three more rows pin down how lines are matched. Лайка bookmarked twice with Мопс in between must leave only Мопс, because `parse` lists a repeated entry once and a leftover copy would make the bookmark reappear. A topic "Лечение собаки › Первая помощь" next to a breed called "Первая помощь" must lose only the topic, since an `Entry` is equal to another only when both section and title match. Text that is not a bookmarks file must give no result, which the test compares as "(none)". I leave out dropping from empty bytes, because the declared contract does not settle whether the result is empty or holds the header line.

The exact comparison with the "after" column does most of the work, but the test also parses each result and checks it against the verb. "drop" needs its own check there, that the parsed bookmarks no longer contain the entry, otherwise it would be the one verb without a read-back check. The comment on the "edit" column lists the accepted verbs, so it has to name the new one and say which group each removal touches. The comment above the selection changes for the same reason. The expected values follow from the format and from the contract of `without`, so the bookmarks code itself should need no change.

@@ -155,7 +155,9 @@
 
 void TestBookmarks::edits_data() {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QString>("edit");     // "+ entry", "- entry", "read entry", "forget entry"
+    // "+ entry", "- entry", "read entry", "forget entry" (out of the recent), "drop entry" (out of
+    // the bookmarks).
+    QTest::addColumn<QString>("edit");
     // "(none)" here means the edit returned nothing, since the input was not a bookmarks file.
     QTest::addColumn<QByteArray>("after"); // "(none)": not a bookmarks file, not edited
 
@@ -212,6 +214,23 @@
     QTest::newRow("forgetting what is not there: the same bytes")
         << H + "закладка\tпорода\tЛайка\r\n"
         << "forget Лайка" << H + "закладка\tпорода\tЛайка\r\n";
+    // The mirror of forgetting: the entry's "прочитано" line stays, and so does the comment.
+    QTest::newRow("dropped from the bookmarks only")
+        << H + "закладка\tпорода\tЛайка\n# моё\nпрочитано\tпорода\tЛайка\n"
+        << "drop Лайка" << H + "# моё\nпрочитано\tпорода\tЛайка\n";
+    QTest::newRow("dropped, every copy of it")
+        << H + "закладка\tпорода\tЛайка\nзакладка\tпорода\tМопс\nзакладка\tпорода\tЛайка\n"
+        << "drop Лайка" << H + "закладка\tпорода\tМопс\n";
+    // A breed with the topic's title is another entry.
+    QTest::newRow("dropped as a topic, kept as a breed")
+        << H + "закладка\tтема\tЛечение собаки\tПервая помощь\n"
+               "закладка\tпорода\tПервая помощь\n"
+        << "drop Лечение собаки › Первая помощь" << H + "закладка\tпорода\tПервая помощь\n";
+    QTest::newRow("dropping what is only among the recent: the same bytes")
+        << H + "прочитано\tпорода\tЛайка\r\n"
+        << "drop Лайка" << H + "прочитано\tпорода\tЛайка\r\n";
+    QTest::newRow("dropping from someone else's text")
+        << QByteArray("мои заметки\n") << "drop Лайка" << QByteArray("(none)");
     QTest::newRow("not a bookmarks file")
         << QByteArray("мои заметки\n") << "+ Лайка" << QByteArray("(none)");
 }
@@ -224,11 +243,13 @@
     // included, as the entry.
     const QString verb = edit.section(' ', 0, 0);
     const Entry entry = entryOf(edit.section(' ', 1));
-    // Any verb other than "+", "-" and "read" falls through to forgetting from the recent group.
+    // Any verb other than "+", "-" and "read" takes the entry out of one group: "drop" out of the
+    // bookmarks, "forget" out of the recent.
+    const Group group = verb == "drop" ? Group::Bookmarks : Group::Recent;
     const std::optional<QByteArray> got = verb == "+"      ? withBookmark(before, entry, true)
                                           : verb == "-"    ? withBookmark(before, entry, false)
                                           : verb == "read" ? withRead(before, entry)
-                                                           : without(before, entry, Group::Recent);
+                                                           : without(before, entry, group);
     // A missing result is compared as "(none)", matching the column's sentinel.
     QCOMPARE(got.value_or("(none)"), after);
     // What was written reads back as what was asked for.
@@ -239,6 +260,7 @@
     if (verb == "-") QVERIFY(!lists.bookmarks.contains(entry));
     if (verb == "read") QCOMPARE(lists.recent.value(0), entry);
     if (verb == "forget") QVERIFY(!lists.recent.contains(entry));
+    if (verb == "drop") QVERIFY(!lists.bookmarks.contains(entry));
 }
 
 // The file in every state it may be found in: the program goes on, says once what it could
